In a narrow bills list the customer's name is the text that gives way, and the full name cannot be read from the row. Resting the mouse on a bill shows nothing. Show a tooltip there with the bill's details in full, each beside its column heading and in column order, leaving out details that are empty. Names must appear literally, even when they contain markup characters.

BillsModel::data() answers a fixed set of roles, and StatusLabelRole is the last of them. Any other role reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so when Qt's item delegate asks for the tooltip of a row it gets no text, and nothing appears. That matters because the columns are designed so that numbers, dates and amounts keep their width while customers' names are shortened. The reader who most needs the rest of a name has no quick way to see it.

I want to answer Qt::ToolTipRole in the model. The standard delegate already turns that role into a tooltip, so no extra event handling should be needed, provided the view does not intercept tooltip events, which still has to be checked. Showing the tooltip only when a name is actually cut would be more selective, but the model does not know cell widths, and deciding it in the delegate would mean a new override declared in the header. The full set of details is also useful on an uncut row, because every value stands beside its own heading.

The values come from data() itself, through NumberRole, DateRole, CustomerRole, TotalRole, BalanceRole and StatusLabelRole. The tooltip therefore uses the same formatting as those roles and cannot drift away from them. The headings come from labels(), paired by position, which makes the list of roles one more place that depends on the column order. The comment above weights() says that a change of order must be made in all four places, so it has to count the tooltip as well.

Qt guesses whether a tooltip is rich text, so joining raw values leaves the treatment of a name with angle brackets to that guess. I prefer to build a small table deliberately and escape each heading and value. For a customer stored as "Asha <Annexe>", a tooltip request gives an empty QVariant today. With the change, the customer's cell holds "Asha &lt;Annexe&gt;", which is displayed as the name was written. The heading and the value go into a single arg() call, so a value that contains "%1" is not substituted a second time. A customer that is an empty string gets no line, since a heading with nothing beside it says nothing.

The table is built only when the tooltip role is requested, so reading the other roles costs what it did before. A test should request Qt::ToolTipRole for a bill with a long name and find the whole name, the formatted total and the formatted balance in the result. It should also cover a name with angle brackets, which must come back escaped, and an empty name, whose heading must be absent. An invalid index should still give an empty result, and so should a role that data() does not know.

@@ -29,6 +29,22 @@
 namespace {
 
 const QString kWalkIn = QStringLiteral("Walk-in sale");
+
+// The tooltip of a bill: each value beside its heading, a line for each; an empty value gets no line.
+// Always rich text with the values escaped, so that a name with "<" in it reads as it was written and
+// Qt is not left to guess which kind of text it has.
+QString headedLines(const QStringList& heads, const QStringList& values) {
+    QString table = QStringLiteral("<table>");
+    const qsizetype count = qMin(heads.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (values.at(i).isEmpty())
+            continue;
+        // Both texts go in with one arg(), so a "%1" inside a value is left alone.
+        table += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(heads.at(i).toHtmlEscaped(), values.at(i).toHtmlEscaped());
+    }
+    return table + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -104,6 +120,15 @@
         return row.status;
     case StatusLabelRole:
         return Fmt::label(row.status);
+    case Qt::ToolTipRole: {
+        // The whole bill, since a narrow row cuts the customer's name. The roles stand in the order of
+        // labels().
+        static constexpr int shown[] = {NumberRole, DateRole, CustomerRole, TotalRole, BalanceRole, StatusLabelRole};
+        QStringList values;
+        for (const int shownRole : shown)
+            values.append(data(index, shownRole).toString());
+        return headedLines(labels(), values);
+    }
     default:
         return {};
     }
@@ -118,8 +143,8 @@
     return -1;
 }
 
-// Entry i belongs to heading i in labels(). fit() and paint() address the columns by these same
-// positions, so a change of order must be made in all four.
+// Entry i belongs to heading i in labels(). fit(), paint() and the tooltip in data() address the
+// columns by these same positions, so a change of order must be made in all five.
 const QList<int>& BillsModel::weights() {
     static const QList<int> w{3, 2, 3, 2, 2, 3};
     return w;
